On the general page of the document-properties sheet, refused input is handled badly. A header-row count outside the allowed range is ignored when the user leaves the page. On return the old count has silently replaced it, so the sheet's OK has nothing left to report. A refused count should still be in the field when the page comes back, and should be taken if the range now allows it. Also, when a title is too long or a number cannot be read, the template has already received part of the input. A refused exchange should leave the template unchanged.

DoDataExchange binds the title, type, number and page-total switch directly to fields of m_pTemplate. A failed exchange throws out of the function, so whatever was stored before the failure stays stored. The title is the clearest case: DDX_Text writes it into sFna first, and only then does DDV_MaxChars compare it with kTitleChars. The message appears and the page stays in front, but the working template already holds the title that was just refused.

The row count has a different problem. It is not bound by a DDX call, and a count that TopRowsInRange refuses is skipped without a message, so nTopNum keeps its value. The refused text is still in the edit while another page is in front. When the page comes back, OnSetActive calls SetUpDown with nTopNum, and that overwrites the text. The user typed something invalid, was told nothing, and now sees a valid number that they did not type.

The obvious remedy would be a message and pDX->Fail() at the point where the count is skipped. I decide against it because the sheet already asks GetTypedTopRows and TopRowsInRange and reports a bad count on OK. The same exchange also runs when the sheet takes OK, so a message here could replace the sheet's own message or appear in addition to it. What is really missing is that the refused count survives until that check. It is enough for OnSetActive to stop destroying it, and the page then needs no message text of its own.

So OnSetActive looks at the edit before it sets the new range. If the old range refuses the current count, it saves the text with GetDlgItemText and writes it back after SetUpDown. I keep the text and not the number, because an empty or unreadable entry counts as 0 and should come back as the user left it. The text goes back before UpdateData(FALSE), because the exchange also reads the count while loading. If the blocks have changed and the new range accepts the count, nTopNum then receives it immediately.

One case needs care. If a top word uses a row above kMaxTopRows, the lower end of the range lies above the upper end, and such a range accepts no count at all. The number in the edit would then look refused even if the page itself put it there, and keeping it would carry a meaningless value into the next activation. The helper therefore reads the range with GetRange and reports a refusal only when the range can accept something. In the other case nTopNum is shown again, as it is today.

For the remaining fields I read into locals that start from the template's values, run the same DDX and DDV calls in the same order, and copy the locals to the template only when the exchange is saving and has got past all of them. The order of the calls decides which message the user sees first, so it stays the same. Restoring the old values in a catch block would also work, but it would have to intercept the exception that UpdateData relies on. The locals avoid that. The row count needs no local, because its check does not throw and it comes after the other values are stored.

Take a template with nTopNum 5 and a top word on rows 2 and 4, so that the range is 4 to 10. The user types 12, goes to another page and comes back. Today the edit shows 5 and OK finds nothing wrong. With the change the edit still shows 12, nTopNum is still 5, and OK reports the count. If the user types 3 instead and then changes the word so that its highest row is 2, the new range is 2 to 10. Today 5 comes back, whereas with the change 3 stays and goes into nTopNum.

For the title, suppose sFna holds a short text and the user enters one of 230 bytes. Today sFna holds the 230 bytes after the refusal; with the change it still holds the short text. The same applies to a valid new title next to a number that cannot be read: today the title is stored and the number is not, and with the change neither is.

Tests should pin down both count examples, an emptied count field that is still empty on return, and an accepted count that still follows nTopNum as before. They should also check that sFna, nFlag, nForm and bPageTotal are unchanged after a refused title and after a refused number. The file's opening comment says that values are bound straight to the template, and the comment on the count says only that it is dropped, so both have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a template's title, type, number, page-total switch and count of top rows with the
- * controls of a property page. Most values are bound straight to the template in DoDataExchange,
- * so there is no separate copy to apply later. The row count goes through a spin whose range must
- * be set first, which m_bRangeSet records.
+ * controls of a property page. DoDataExchange reads the controls into locals and hands them to the
+ * template once all of them are accepted, so a refused exchange leaves the template as it was. The
+ * row count goes through a spin whose range must be set first, which m_bRangeSet records; a count
+ * out of that range is not taken, but is still in its edit when the page comes back.
  */
 #include "docframe/ui/sheet/QxPublicPage1.h"
 
@@ -19,6 +20,15 @@
 constexpr int kMaxTopRows = 10;
 constexpr int kTitleChars = 200;
 
+// Whether the edit holds a count that its range refuses. A range whose lower end lies above its
+// upper end refuses even the count the page itself put there, so that is not taken as a refusal.
+bool HoldsRefusedTopRows(const CQxPublicPage1& page) {
+    int lower = 0;
+    int upper = 0;
+    page.m_topRowsSpin.GetRange(lower, upper);
+    return lower <= upper && !page.TopRowsInRange(page.GetTypedTopRows());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQxPublicPage1, CPropertyPage)
@@ -33,16 +43,29 @@
     DDX_Control(pDX, vxres::IDC_GEN_TITLE, m_titleEdit);
     DDX_Control(pDX, vxres::IDC_GEN_TOP_ROWS_SPIN, m_topRowsSpin);
     if (!m_pTemplate) return;
-    DDX_Text(pDX, vxres::IDC_GEN_TITLE, m_pTemplate->sFna);
-    DDV_MaxChars(pDX, m_pTemplate->sFna, kTitleChars);
-    DDX_Text(pDX, vxres::IDC_GEN_TYPE, m_pTemplate->nFlag);
-    DDX_Text(pDX, vxres::IDC_GEN_NUMBER, m_pTemplate->nForm);
-    DDX_Check(pDX, vxres::IDC_GEN_PAGE_TOTAL, m_pTemplate->bPageTotal);
+    // A failed exchange throws out of this function, so the values wait in locals until all of them
+    // are accepted: the template gets neither a title over the limit nor a part of the input.
+    CString title = m_pTemplate->sFna;
+    int type = m_pTemplate->nFlag;
+    int number = m_pTemplate->nForm;
+    int pageTotal = m_pTemplate->bPageTotal;
+    DDX_Text(pDX, vxres::IDC_GEN_TITLE, title);
+    DDV_MaxChars(pDX, title, kTitleChars);
+    DDX_Text(pDX, vxres::IDC_GEN_TYPE, type);
+    DDX_Text(pDX, vxres::IDC_GEN_NUMBER, number);
+    DDX_Check(pDX, vxres::IDC_GEN_PAGE_TOTAL, pageTotal);
+    if (pDX->m_bSaveAndValidate) {
+        m_pTemplate->sFna = title;
+        m_pTemplate->nFlag = type;
+        m_pTemplate->nForm = number;
+        m_pTemplate->bPageTotal = pageTotal;
+    }
     // Before the range is first set the edit holds nothing worth taking.
     if (!m_bRangeSet) return;
     // This part runs when loading the controls too, so the spin must be given nTopNum before
-    // UpdateData(FALSE), as OnInitDialog and OnSetActive do. A count out of range is dropped
-    // without a message and nTopNum keeps its value.
+    // UpdateData(FALSE), as OnInitDialog and OnSetActive do. A count out of range is not taken and
+    // nTopNum keeps its value. There is no message here, since the sheet's OK reports the count;
+    // OnSetActive leaves it in the edit for that.
     const int rows = GetTypedTopRows();
     if (TopRowsInRange(rows)) m_pTemplate->nTopNum = rows;
 }
@@ -61,6 +84,11 @@
 
 BOOL CQxPublicPage1::OnSetActive() {
     if (m_pTemplate) {
+        // A count refused when the page was left is still in the edit. SetUpDown puts nTopNum in its
+        // place, so the text is saved here and written back afterwards.
+        const bool refused = m_bRangeSet && HoldsRefusedTopRows(*this);
+        CString refusedText;
+        if (refused) GetDlgItemText(vxres::IDC_GEN_TOP_ROWS, refusedText);
         int highest = 1;
         // The lower limit is the highest row a top word uses, so the count cannot drop below it: a
         // word with rows 2 and 4 gives a range of 4 to 10. It is worked out on each activation
@@ -68,6 +96,8 @@
         for (const CFormTopWord& w : m_pTemplate->topWords) highest = std::max({highest, w.nRow1, w.nRow2});
         vx::sheet::SetUpDown(m_topRowsSpin, this, vxres::IDC_GEN_TOP_ROWS, highest, kMaxTopRows,
                              m_pTemplate->nTopNum);
+        // Before UpdateData(FALSE), so that a count the new range accepts goes into nTopNum.
+        if (refused) SetDlgItemText(vxres::IDC_GEN_TOP_ROWS, refusedText);
         m_bRangeSet = true;
         UpdateData(FALSE);
     }
